The colour checks in this test file work on flat byte buffers. The ARGB and RGB channel offsets are worked out by hand, once in the shared comparison and again for the 4:2:2 frame cut short. The palette test slices its second frame out by byte offsets twice and compares the decoded movie through a pointer cast, so a mismatch there reports only "false". Please make these checks compare pixels and colours instead, with each byte layout described in one place and the movie check reporting how far off it is. No existing check may become weaker.

The comparison helper takes a drawer and a vector of bytes, and walks two buffers with different layouts in one loop. The picture is ARGB with four bytes a pixel, and the expected colours are RGB with three. Channel `c` of pixel `i` is therefore at `i * 4 + 1 + size_t(c)` on one side and at `i * 3 + size_t(c)` on the other. The arithmetic is correct, but the reader has to verify it before seeing what is being compared.

The check of the frame cut short repeats that arithmetic. It cannot call `worstDifference`, because the helper insists on a whole frame and this check has to leave out the last pair. So it carries its own nested loop with the same two index expressions and a different bound, `i + 2 < pixels`. Two copies of a layout can drift apart, and a wrong offset in a test shows up as a confusing colour failure.

The palette test has the same trouble in another form. It builds its second frame from `colours.begin() + long(frameBytes)` to `colours.begin() + long(2 * frameBytes)`, and writes that construction out in full twice. It then compares the movie with `std::equal` through a `reinterpret_cast` of the string's data, inside `EXPECT_TRUE`. If that fails, the message says only that the value was false, although the helper used a few lines away could say by how much.

What these tests mean to compare is pixels, so I want a pixel to be a value. A small `Rgb` struct with red, green and blue as `int` is enough. Using `int` rather than `uint8_t` means the subtraction needs no casts. It takes more memory than bytes would, but a frame here is a couple of thousand pixels, so that hardly matters.

Each byte layout then gets one function that turns it into pixels. One overload of `pixelsOf` takes a `drawertest::Picture` and skips the alpha byte, and the other takes packed RGB bytes. For pixel 10, blue is read today at index 43 of the ARGB buffer and index 32 of the RGB one. The same bytes are read afterwards, but `i * 4 + 3` and `i * 3 + 2` each appear once, next to the comment that explains the layout.

I also consider keeping bytes and giving `worstDifference` an extra argument for how many pixels to check. That would remove the second loop, but the mixed offsets would stay, and so would the slices in the palette test. A count also makes it easy to compare less than intended without noticing. With vectors of pixels, leaving out a pair is an explicit step in the one test that needs it, and the helper can still demand equal sizes.

The helper's guard has to survive. Today it expects `rgb.size()` to equal `pixels * 3`, and returns 256 when the sizes differ or the picture is empty, which is above any real difference. The new form expects the two pixel counts to match and returns 256 in the same situations. For a 50 x 36 fixture, 5400 bytes against 1800 pixels becomes 1800 pixels against 1800 pixels.

One case would slip through if I only divided by three. A file of 5401 bytes fails the present size check, yet 5401 / 3 is 1800, so the pixel counts would agree. The RGB overload therefore expects `rgb.size() % 3` to be 0, and a stray byte still fails the test. A file of 5399 bytes fails that expectation too, and also gives 1799 pixels, so the helper returns 256.

For the frame cut short, the bound must come out the same. With 1800 pixels, `i + 2 < pixels` lets `i` run from 0 to 1797. Resizing both vectors to `pixels - 2` gives 1798 entries, which are indices 0 to 1797 again. The tolerance of one level stays as it is.

`resize` can also grow a vector, and that would pad a short one with black pixels and hide a wrong size. So before trimming I assert that both the drawn and the expected vectors hold exactly `pixels` entries. The existing assertion that `cut.argb.size()` is `size_t(pixels) * 4` stays ahead of the conversion, since the conversion reads from that buffer. The assertion on the expected colours is slightly stricter than today, because this loop indexes `rgb` without checking its length itself.

In the palette test a frame is 24 * 32 = 768 pixels, and three frames hold 2304. The second frame is the range from pixel 768 up to, but not including, pixel 1536. In bytes that is 2304 up to 4608, which is the range the present iterators select. I build it once as `secondFrame` and use it both after `PlayTime(24)` and after the export, so the two checks visibly refer to the same picture.

For the movie, ffmpeg is asked for `rgb24`, which is the same packed layout as the `.rgb` files. I keep the size assertion, now as `colours.size() * 3`, copy the decoded string into a byte vector and pass it through the same conversion. A worst difference of 0 over equal counts means that every channel of every pixel is equal, so this is as strict as `std::equal`. If one blue value came back as 12 instead of 10, the present check would report false, while the new one reports 2 against 0.

The callers of the helper change with its signature, and since it sits in a test source next to its users, nothing outside should depend on it. Both YBR tests now pass the pixels of the drawn picture together with the expected pixels of the named fixture. A short `expectedPixels` function holds the rule that the colours of a fixture are in its name plus `.rgb`. `std::abs` on integers and `uint8_t` are used directly here, so I include `<cstdlib>` and `<cstdint>` instead of relying on other headers to bring them in.

No new fixture is needed, because the existing cases already pin down what matters. They cover whole frames within one level, the short chunk without its last pair, and an exact match for the palette frames and the movie. What I have to watch is that each of them still fails for a wrong size as well as for a wrong colour. The size expectations in the helper, the remainder check and the assertions before trimming take care of that.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,21 +132,46 @@
     platform::ScopedSystemClock scope{clock};
 };
 
-// The largest difference of any channel between the drawn frame and the expected RGB.
-int worstDifference(KelvoDicomPixelDataDrawer& drawer, const std::vector<uint8_t>& rgb) {
-    // The picture is ARGB, four bytes a pixel, so channel c of pixel i is at i*4+1+c, past the
-    // alpha byte.
-    const drawertest::Picture ours = drawertest::picture(drawer);
-    const size_t pixels = size_t(ours.width) * size_t(ours.height);
-    EXPECT_EQ(rgb.size(), pixels * 3);
-    // A size mismatch or an empty picture returns 256, above any real difference of 0..255, so
-    // every EXPECT_LE on the result fails. The 50 x 36 fixtures need 1800 * 3 = 5400 bytes.
-    if (rgb.size() != pixels * 3 || pixels == 0) return 256;
+// The colour of one pixel, each channel 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The pixels of a drawn frame: the picture is ARGB, four bytes a pixel, the alpha byte first.
+std::vector<Rgb> pixelsOf(const drawertest::Picture& drawn) {
+    std::vector<Rgb> pixels(size_t(drawn.width) * size_t(drawn.height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = {int(drawn.argb[i * 4 + 1]), int(drawn.argb[i * 4 + 2]), int(drawn.argb[i * 4 + 3])};
+    return pixels;
+}
+
+// The pixels of packed RGB, three bytes a pixel, as the .rgb files and ffmpeg's rgb24 hold them.
+std::vector<Rgb> pixelsOf(const std::vector<uint8_t>& rgb) {
+    EXPECT_EQ(rgb.size() % 3, 0u);
+    std::vector<Rgb> pixels(rgb.size() / 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = {int(rgb[i * 3]), int(rgb[i * 3 + 1]), int(rgb[i * 3 + 2])};
+    return pixels;
+}
+
+// The colours the named fixture means, from the .rgb file the script wrote for it.
+std::vector<Rgb> expectedPixels(const std::string& name) {
+    return pixelsOf(Fixtures::get().bytes(name + ".rgb"));
+}
+
+// The largest difference of any channel between the drawn pixels and the expected ones.
+int worstDifference(const std::vector<Rgb>& drawn, const std::vector<Rgb>& expected) {
+    EXPECT_EQ(drawn.size(), expected.size());
+    // Unequal counts or no pixels at all return 256, above any real difference of 0..255, so
+    // every check on the result fails. The 50 x 36 fixtures have 1800 pixels.
+    if (drawn.size() != expected.size() || drawn.empty()) return 256;
     int worst = 0;
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst,
-                             std::abs(int(ours.argb[i * 4 + 1 + size_t(c)]) - int(rgb[i * 3 + size_t(c)])));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        worst = std::max({worst, std::abs(drawn[i].red - expected[i].red),
+                          std::abs(drawn[i].green - expected[i].green),
+                          std::abs(drawn[i].blue - expected[i].blue)});
     return worst;
 }
 
@@ -160,7 +187,7 @@
         ASSERT_TRUE(p && p->qtObjIsValid());
         EXPECT_EQ(p->Error(), 0);
         // One level allows for rounding in the YBR-to-RGB arithmetic.
-        EXPECT_LE(worstDifference(p->drawer(), Fixtures::get().bytes(std::string(name) + ".rgb")), 1);
+        EXPECT_LE(worstDifference(pixelsOf(drawertest::picture(p->drawer())), expectedPixels(name)), 1);
     }
 }
 
@@ -182,7 +209,7 @@
             EXPECT_EQ(shown->Error(), 0);
             // Each of these files holds a single frame.
             EXPECT_EQ(shown->SamplesCount(), 1);
-            EXPECT_LE(worstDifference(shown->drawer(), Fixtures::get().bytes(std::string(name) + ".rgb")), 1);
+            EXPECT_LE(worstDifference(pixelsOf(drawertest::picture(shown->drawer())), expectedPixels(name)), 1);
         }
         // Group 0x0028 is the Image Pixel group; its object must be a KelvoDicomDataImagePixel for
         // the cast below.
@@ -207,18 +234,17 @@
         KelvoDicomVideoPresentation q(imagePixel, &shortChunks);
         EXPECT_EQ(q.Error(), kDicomFrameIncomplete);
         // Every pixel but the last pair, whose four bytes it lacks two of.
-        const std::vector<uint8_t> rgb = Fixtures::get().bytes(std::string(name) + ".rgb");
+        std::vector<Rgb> expected = expectedPixels(name);
         const drawertest::Picture cut = drawertest::picture(q.drawer());
         // A short chunk still yields a full-size picture.
         ASSERT_EQ(cut.argb.size(), size_t(pixels) * 4);
-        int worst = 0;
-        // Only pixels 0 to pixels-3 are checked, because the last pair's Cb and Cr are the two
-        // bytes the chunk lacks.
-        for (size_t i = 0; i + 2 < pixels; ++i)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(
-                    worst, std::abs(int(cut.argb[i * 4 + 1 + size_t(c)]) - int(rgb[i * 3 + size_t(c)])));
-        EXPECT_LE(worst, 1);
+        std::vector<Rgb> drawn = pixelsOf(cut);
+        ASSERT_EQ(drawn.size(), size_t(pixels));
+        ASSERT_EQ(expected.size(), size_t(pixels));
+        // The last pair is left out, because its Cb and Cr are the two bytes the chunk lacks.
+        drawn.resize(pixels - 2);
+        expected.resize(pixels - 2);
+        EXPECT_LE(worstDifference(drawn, expected), 1);
     }
 }
 
@@ -231,16 +257,16 @@
     ASSERT_TRUE(p && p->qtObjIsValid());
     // The palette file declares three frames.
     ASSERT_EQ(p->SamplesCount(), 3);
-    const std::vector<uint8_t> colours = Fixtures::get().bytes("palette.rgb");
-    // Each frame is 24 * 32 pixels of three bytes, 2304 bytes, so the .rgb holds 6912.
-    const size_t frameBytes = 24 * 32 * 3;
-    ASSERT_EQ(colours.size(), 3 * frameBytes);
+    const std::vector<Rgb> colours = expectedPixels("palette");
+    // Each frame is 24 * 32 = 768 pixels, so the three frames hold 2304.
+    const size_t framePixels = 24 * 32;
+    ASSERT_EQ(colours.size(), 3 * framePixels);
+    const auto second = colours.begin() + long(framePixels);
+    const std::vector<Rgb> secondFrame(second, second + long(framePixels));
     // What is shown is what is exported.
     p->PlayTime(24);
     // The palette lookup involves no rounding, so the match must be exact.
-    EXPECT_EQ(worstDifference(p->drawer(), std::vector<uint8_t>(colours.begin() + long(frameBytes),
-                                                                colours.begin() + long(2 * frameBytes))),
-              0);
+    EXPECT_EQ(worstDifference(pixelsOf(drawertest::picture(p->drawer())), secondFrame), 0);
     testsupport::ScratchDir dir("presentation-palette-movie");
     FSSpec spec{};
     const std::string file = dir.file("palette.mov");
@@ -250,13 +276,13 @@
     ASSERT_EQ(p->Error(), 0);
     const std::string decoded =
         run("ffmpeg -v error -i '" + file + "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    ASSERT_EQ(decoded.size(), colours.size());
-    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), reinterpret_cast<const uint8_t*>(decoded.data())));
+    // All three frames of the movie, three bytes a pixel, must match exactly.
+    ASSERT_EQ(decoded.size(), colours.size() * 3);
+    const std::vector<uint8_t> movie(decoded.begin(), decoded.end());
+    EXPECT_EQ(worstDifference(pixelsOf(movie), colours), 0);
     // The frame shown before comes back.
     EXPECT_EQ(p->currentFrame(), 1u);
-    EXPECT_EQ(worstDifference(p->drawer(), std::vector<uint8_t>(colours.begin() + long(frameBytes),
-                                                                colours.begin() + long(2 * frameBytes))),
-              0);
+    EXPECT_EQ(worstDifference(pixelsOf(drawertest::picture(p->drawer())), secondFrame), 0);
 }
 
 } // namespace
